A colour easing has a separate RGBA or HSVA mode for its start and its end, but only the start's mode is honoured. When the two differ, the end's channels are read in the wrong colour space. A red HSVA start easing to an RGBA blue finishes white.

Both ends should count in the mode they were authored in, with the start's mode still deciding how the colour travels between them. An RGBA end that is grey or black should not pull the hue elsewhere. Effects whose ends share a mode, and the sequence of random numbers, must stay as they are.

An easing colour has two ranges, easeStart and easeEnd, and each is an EffectRandomColor with a mode of its own: 0 for RGBA, 1 for HSVA. DrawEffectColor draws one colour from each and stores the bytes as they come. EvaluateEffectColor blends them channel by channel and then looks only at param.easeStart.mode to decide whether the result goes through EffectHsvToRgb. The mode of easeEnd has no influence, and the comment there says so: the mode of easeStart decides for both ends.

That works while both modes agree. When they differ, the end's bytes mean something else. Take an HSVA start of 0, 255, 255, which is full red, and an RGBA end of 0, 0, 255, which is blue, with the default linear cubic. At the end of life the blend is 0, 0, 255, and it is converted as hue 0, saturation 0, value 255. The instance therefore finishes white, and no blue ever appears.

The opposite mix is wrong too. With an RGBA start of 255, 0, 0 and an HSVA end of 84, 255, 255, which is full green, the blend finishes at 84, 255, 255 and is returned unconverted. That is a light cyan.

The first question is which space the blend should use when the modes disagree. Converting both ends to RGB would be the smallest answer, and it would hit both ends exactly. However, it would drop the hue travel that an HSVA start gives today, and easeStart.mode would no longer say how the colour moves. I prefer to keep that rule, so the start's mode chooses the space and the end is converted into it.

The second question is where to convert. EvaluateEffectColor runs for an age, probably every frame, while DrawEffectColor runs when the colour is drawn. If the draw stores the end already in the start's mode, the blend and the final conversion in EvaluateEffectColor need no new logic, and the work is done once per draw. EffectColorDraw also keeps its shape, because the end is still an EffectColor.

The order of random draws must not move, since an effect with a seed has to play the same particles every time. The conversion therefore comes after both DrawRandomColor calls and takes no number from the generator. Every pair of modes uses the same draws as before, so whatever draws next from the same generator, such as the next ring or track colour, gets the numbers it gets today.

For an RGBA start with an HSVA end, EffectHsvToRgb already does the job. The other direction needs an inverse, which I add as a file-local RgbToHsv. It uses the same units, six hue sectors of 42. The largest channel picks the base sector, and the difference of the other two channels over the spread gives the position around it. When red is largest and blue exceeds green, that position is negative, so 6 is added. The hue then stays within 0 to 252.

Greys and black need a decision, because they carry no hue. If RgbToHsv gave them hue 0, a blue start easing to white would sweep through other hues on the way. It therefore takes the start's hue for a grey, with saturation 0. Black has no meaningful saturation either, so it takes the start's hue and saturation with value 0. With a red HSVA start and an RGBA black end, the halfway point today is hue 0, saturation 127, value 127, which is the washed-out 127, 63, 63. With the start's saturation kept, it is 127, 0, 0, a plain darkening.

With the new code, the blue end of the first example becomes 168, 255, 255 in HSVA. Halfway through, the blend is hue 84, so the instance is full green, and at the end hue 168 converts back to exactly 0, 0, 255. That is the sweep an HSVA start asks for, and it arrives at the authored colour. In the opposite mix, the end is stored as 0, 255, 0, the halfway colour is 127, 127, 0, and the last colour is full green.

The conversion to HSV has a cost in precision, because the draw holds bytes. One hue step at full saturation and value moves a channel by about 6 levels, so an RGBA end can come back a few levels off. An orange of 255, 128, 0 becomes hue 21 and returns as 255, 127, 0. I round to the nearest byte there instead of truncating, since truncation would bias every such end towards a lower hue. Easings with two HSVA ends already move in the same hue steps, so I accept this. The comment at the top of the file has to mention this rounding, as it says that results are truncated.

The comparison with 1 now matters in the draw as well as in the evaluation, so I put it in a small IsHsv helper and use it in all of them. It keeps the present reading that any mode other than 1 is RGBA. EndInStartMode compares the two answers rather than the raw integers, and when they agree it returns the end untouched. Easings with matching modes therefore store the same bytes as before. Random colours also evaluate as before, because IsHsv makes the same test.

Tests should pin both mixed directions at the halfway point and at the end of life, using the values above. They should also cover an RGBA grey end and an RGBA black end behind an HSVA start with a nonzero hue, where the stored end keeps that hue. A reddish end with more blue than green covers the wrapped sector. One more check should draw with the same seed for all four combinations of modes and compare the next number from the generator. Finally, easings with two RGBA ends and with two HSVA ends should store exactly the bytes that were drawn.

@@ -3,8 +3,9 @@
  * EffectColorDraw, then the colour at an age is worked out from that draw without touching the
  * random source again. Evaluation switches on the same kind as the draw, so both must be given the
  * same parameter. Fixed and gradient colours need no draw, and HSV colours stay HSV until
- * evaluation. The fade is a separate factor that scales only alpha. Results go to bytes by
- * truncation, not rounding.
+ * evaluation. An easing whose ends differ in mode has its end brought into the mode of its start
+ * when it is drawn. The fade is a separate factor that scales only alpha. Results go to bytes by
+ * truncation, not rounding; only the conversion of an RGB end to HSV rounds.
  */
 #include "kit/effect/values/effect_color_eval.h"
 
@@ -26,6 +27,11 @@
 
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Whether colours drawn from this range hold hue, saturation and value; any mode but 1 is RGB.
+bool IsHsv(const EffectRandomColor& range) {
+  return range.mode == 1;
 }
 
 // One channel drawn as a float and truncated.
@@ -47,6 +53,39 @@
 uint8_t Blend(uint8_t a, uint8_t b, float d) {
   const float fa = a, fb = b;
   return ToByte(fa + (fb - fa) * d);
+}
+
+// The inverse of EffectHsvToRgb, in the same units: six hue sectors of 42, alpha kept. Hue and
+// saturation are rounded to the nearest byte, because truncating would pull every hue downwards.
+// What the colour does not say is taken from `start`, the HSV colour it is eased from: the hue of
+// a grey, and both hue and saturation of black. So a fade to white or black stays in its hue.
+EffectColor RgbToHsv(EffectColor rgba, EffectColor start) {
+  const uint8_t top = std::max({rgba.r, rgba.g, rgba.b});
+  const uint8_t low = std::min({rgba.r, rgba.g, rgba.b});
+  if (top == 0) return {start.r, start.g, 0, rgba.a};
+  if (top == low) return {start.r, 0, top, rgba.a};
+  const float r = rgba.r, g = rgba.g, b = rgba.b;
+  const float spread = static_cast<float>(top - low);
+  // The largest channel gives the nearest pure hue, the other two the distance from it.
+  float h;
+  if (top == rgba.r)
+    h = (g - b) / spread;
+  else if (top == rgba.g)
+    h = 2 + (b - r) / spread;
+  else
+    h = 4 + (r - g) / spread;
+  // Reds with more blue than green lie below 0, which is the last sector.
+  if (h < 0) h += 6;
+  const float s = spread / static_cast<float>(top);
+  return {ToByte(h * 42 + 0.5f), ToByte(s * 255 + 0.5f), top, rgba.a};
+}
+
+// The drawn end of an easing in the mode of its start, so that the two can be blended channel by
+// channel. Ends that share a mode come back untouched.
+EffectColor EndInStartMode(const EffectColorParam& param, EffectColor start, EffectColor end) {
+  const bool startHsv = IsHsv(param.easeStart);
+  if (startHsv == IsHsv(param.easeEnd)) return end;
+  return startHsv ? RgbToHsv(end, start) : EffectHsvToRgb(end);
 }
 
 }  // namespace
@@ -98,6 +137,8 @@
       // changes the colours.
       drawn.start = DrawRandomColor(param.easeStart, random);
       drawn.end = DrawRandomColor(param.easeEnd, random);
+      // Converting takes no random number, so the sequence is the same whatever the modes are.
+      drawn.end = EndInStartMode(param, drawn.start, drawn.end);
       break;
     case 3:
       // Bounded by the four offsets and by the channels present; a channel that is absent keeps
@@ -119,15 +160,16 @@
     case 0:
       return param.fixed;
     case 1:
-      return param.random.mode == 1 ? EffectHsvToRgb(drawn.start) : drawn.start;
+      return IsHsv(param.random) ? EffectHsvToRgb(drawn.start) : drawn.start;
     case 2: {
       const float d = EffectCubicEase(param.ease, u);
       const EffectColor c = {
           Blend(drawn.start.r, drawn.end.r, d), Blend(drawn.start.g, drawn.end.g, d),
           Blend(drawn.start.b, drawn.end.b, d), Blend(drawn.start.a, drawn.end.a, d)};
       // HSV ends are blended as HSV and converted afterwards, so the hue travels through the
-      // values between them. The mode of easeStart decides for both ends.
-      return param.easeStart.mode == 1 ? EffectHsvToRgb(c) : c;
+      // values between them. The mode of easeStart decides for both ends, as the draw has already
+      // brought the end into it.
+      return IsHsv(param.easeStart) ? EffectHsvToRgb(c) : c;
     }
     case 3: {
       const float f = EffectCurveTime(param.curve, livingTime, life);
